The tests clear TWIGLORE_DATA_DIR before they run, and none of them sets it, so a broken environment fallback for the data folder would go unnoticed. Check that the variable supplies the folder, that --data-dir overrides it in both spellings, and that the option's entries leave the argument list.

The init() slot calls qunsetenv on TWIGLORE_DATA_DIR, which keeps the developer's own setting out of the results. The side effect is that the variable is always unset when a test function starts, so its fallback is exercised only if a test sets it itself, and none does. If takeDataDirectory stopped reading the variable, or let it beat the option, this class would still pass. That matters because the result is the folder that holds the database, and a wrong choice would probably open a different one without any message.

I call takeDataDirectory directly instead of going through parseAppCommandLine. Its declared contract states the order: the option first, then TWIGLORE_DATA_DIR, then empty. It also says that the argument list loses the option's entries. The parser's result has no field for the remaining list, so only the direct call can check that part. Another column in the data table of parsesTheAppArguments would touch every row for the sake of a few cases, so a separate test function is simpler.

The test sets the variable to /tmp/env. With the arguments twiglore and x.tree, it expects /tmp/env back and the list unchanged. With twiglore, --data-dir, /tmp/d and x.tree, it expects /tmp/d and a list reduced to twiglore and x.tree. The --data-dir=/tmp/d spelling must give the same result, although it takes up one entry instead of two. At present nothing compares these values while the variable is set. Using different folders for the variable and the option means that a swapped precedence cannot pass by accident.

The variable needs no cleanup at the end of the function, even when a check fails halfway, because init() unsets it before the next test function. The error string starts empty and is shared by the three calls, so one check at the end shows that none of them left a message there. Both folder paths are absolute, so the expectations do not depend on the current folder. A relative folder in the variable is a separate question, which I leave out because the contract of takeDataDirectory does not say how it is resolved.

@@ -50,6 +50,7 @@
     void init() { qunsetenv("TWIGLORE_DATA_DIR"); }
     void parsesTheAppArguments_data();
     void parsesTheAppArguments();
+    void environmentSetsTheDataFolder();
     void helpListsTheDataFolderAndTheFile();
     void programsPrintTheVersion_data();
     void programsPrintTheVersion();
@@ -95,6 +96,27 @@
     QVERIFY(!line.showVersion);
 }
 
+void TestCommandLine::environmentSetsTheDataFolder()
+{
+    // init() unsets the variable again before the next test function.
+    qputenv("TWIGLORE_DATA_DIR", "/tmp/env");
+    const QStringList rest{"twiglore", "x.tree"};
+
+    QString error;
+    QStringList arguments = rest;
+    QCOMPARE(takeDataDirectory(arguments, &error), QStringLiteral("/tmp/env"));
+    QCOMPARE(arguments, rest);
+
+    // The option wins over the variable in both spellings, and its entries leave the list.
+    arguments = QStringList{"twiglore", "--data-dir", "/tmp/d", "x.tree"};
+    QCOMPARE(takeDataDirectory(arguments, &error), QStringLiteral("/tmp/d"));
+    QCOMPARE(arguments, rest);
+    arguments = QStringList{"twiglore", "--data-dir=/tmp/d", "x.tree"};
+    QCOMPARE(takeDataDirectory(arguments, &error), QStringLiteral("/tmp/d"));
+    QCOMPARE(arguments, rest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestCommandLine::helpListsTheDataFolderAndTheFile()
 {
     const AppCommandLine line = parseAppCommandLine({QStringLiteral("twiglore"), QStringLiteral("--help")});
